Opening a simulated HID device can go wrong when the device is unplugged while open is still asking it for permission. The caller then gets either a handle to a device that is already gone, or "Permission denied." for a device that no longer exists, which points the user at the wrong problem. In that case open should answer as it does for a path with no device: ENOENT, "No such device." The open handle count should also cover only handles that really exist, so that an open which ends without a handle never affects it, even temporarily.

open works in two stages. Under the bus's lock it looks the path up in devices_, copies the endpoint and increments open_handles_. It then releases the lock and calls may_open on the endpoint. The lock has to be released there because, as the comment says, the device takes its own lock and unplugs under it. Calling may_open with the bus's mutex held could therefore deadlock against a device that is calling unplug.

That ordering is right, but it leaves a window that the present code ignores. If the device is in the middle of unplugging itself, may_open probably waits for the device's lock until unplug has erased the path from devices_. By the time may_open answers, the result of the first lookup is stale, yet open acts on the answer as if the device were still there.

Take a device under "/dev/hidraw-sim0" that is unplugged while may_open runs. If may_open returns true, open today returns a handle, although live_endpoint already gives null for that path and the handle's first transfer cannot succeed. If may_open returns false, open today returns EACCES with "Permission denied." The second result is the worse one, because the backend interface reserves EACCES and EPERM for denied access. A caller may well advise the user about device permissions when the device has simply been unplugged.

With the new code both cases give ENOENT with "No such device.", which is what the first lookup already returns for an unknown path. I prefer that to ENODEV because the caller has no handle yet. From its side, an open that loses the race to an unplug should look the same as one that starts just after it. Both exits take the failure from one small helper, no_such_device, so the code and the text cannot drift apart.

The check itself can be live_endpoint, which already compares both the path and the shared_ptr identity under the bus's lock. A second find on the path alone would also do, since a replug gets a new path, but it would repeat logic that exists and leave out the identity check. I call live_endpoint after may_open has returned, so the bus's mutex is still never held during a call into the device and the lock order stays as it is.

The order of the two checks matters. Liveness has to come before the permission answer is examined, because otherwise a refusal from a device that has gone would still come out as EACCES. So I store the result of may_open in a local, check live_endpoint, and only then look at the stored answer. A device that is still plugged in and refuses keeps getting EACCES and "Permission denied.", and one that is plugged in and agrees still yields a handle.

The count needs attention as well. open_handles_ is incremented before may_open is asked, so a refused open has to take the lock again and decrement it. The new failure would need the same undo, making it one more exit that must remember it. There is already a path that forgets: if may_open throws, or if constructing the handle throws, the count stays one too high for good. The tests expect open_handles() to be 0 once a run has closed its handles, so such a leak would look like a handle somebody forgot to close.

I therefore move the increment into the handle_t constructor, opposite the decrement in its destructor. The increment is the last thing the constructor does, after the members are initialised and the lock is taken, so an exception before that point leaves the count untouched. The visible difference is that open_handles() no longer includes an open that is still waiting for may_open. That fits the description of the count as devices open now. A separate guard object inside open would also work, but it would have to hand its count over to the handle, which is more machinery than this needs.

A narrow window remains between the liveness check and the moment open returns. I accept that, because an unplug there cannot be told apart from one that happens immediately after a successful open. The handle then finds out on its first transfer, since each transfer asks live_endpoint before reaching the device. Holding the bus's lock across the construction would gain nothing for the caller, and it would deadlock now that the constructor takes the same mutex.

A test can pin this down without threads, using an endpoint whose may_open unplugs its own path before answering. It should answer true in one case and false in the other, with ENOENT expected both times and open_handles() at 0 afterwards. A third case, where may_open refuses while the device stays plugged in, should still give EACCES. An endpoint whose may_open throws would cover the count on the exceptional path. The comments in unplug and live_endpoint speak only of handles, so they should also mention an open in progress.

@@ -5,15 +5,28 @@
 
 namespace zal::devices {
 
+namespace {
+
+// What open answers for a path with no device under it, whether there was none from the start or
+// the device was unplugged before open had finished.
+failure_t no_such_device() { return {ENOENT, "No such device."}; }
+
+}  // namespace
+
 // A handle keeps the path and endpoint it was opened on, and each transfer first asks
 // live_endpoint whether that same endpoint is still plugged in under that path. After an unplug,
 // or a replug under a new path, transfers therefore fail instead of reaching the device. Holding
 // the shared_ptr keeps the endpoint object alive after the bus has erased it.
 class hid_bus_t::handle_t final : public hid_io::handle_t {
 public:
+    // A handle counts itself, as the last step of its construction. An open that ends without a
+    // handle, by a failure or an exception, therefore has no count to give back.
     handle_t(hid_bus_t& bus, std::string path, std::shared_ptr<hid_endpoint_t> endpoint)
-        : bus_(bus), path_(std::move(path)), endpoint_(std::move(endpoint)) {}
-    // Balances the increment made in open for this handle, so open_handles() drops to 0 once every
+        : bus_(bus), path_(std::move(path)), endpoint_(std::move(endpoint)) {
+        std::lock_guard lock(bus_.mutex_);
+        ++bus_.open_handles_;
+    }
+    // Balances the increment made in the constructor, so open_handles() drops to 0 once every
     // handle is destroyed.
     ~handle_t() override {
         std::lock_guard lock(bus_.mutex_);
@@ -60,7 +73,8 @@
 void hid_bus_t::unplug(const std::string& path) {
     std::lock_guard lock(mutex_);
     // Erasing an unknown path does nothing. Handles already open keep their endpoint, but
-    // live_endpoint now returns null for them.
+    // live_endpoint now returns null for them. It also returns null for an open that is still
+    // waiting for the device's may_open, and that open fails as if it had come after the unplug.
     devices_.erase(path);
 }
 
@@ -73,8 +87,8 @@
                                                          const std::shared_ptr<hid_endpoint_t>& endpoint) const {
     std::lock_guard lock(mutex_);
     const auto it = devices_.find(path);
-    // The shared_ptr identity is compared as well as the path, so the handle must still refer to
-    // the very endpoint that was plugged.
+    // The shared_ptr identity is compared as well as the path, so the handle, or the open that is
+    // about to make one, must still refer to the very endpoint that was plugged.
     return it != devices_.end() && it->second.endpoint == endpoint ? endpoint : nullptr;
 }
 
@@ -95,19 +109,17 @@
     {
         std::lock_guard lock(mutex_);
         const auto it = devices_.find(path);
-        if (it == devices_.end()) return failure_t{ENOENT, "No such device."};
+        if (it == devices_.end()) return no_such_device();
         endpoint = it->second.endpoint;
-        // The handle is counted before may_open is asked, so a refused open must undo the count
-        // below.
-        ++open_handles_;
     }
     // Outside the bus's lock: the device takes its own lock, and unplugs under it.
-    if (!endpoint->may_open()) {
-        std::lock_guard lock(mutex_);
-        --open_handles_;
-        return failure_t{EACCES, "Permission denied."};
-    }
-    // From here the handle owns the count taken above, and its destructor releases it.
+    const bool allowed = endpoint->may_open();
+    // The device may have been unplugged while may_open was waiting for that lock. Its answer then
+    // means nothing any more, so liveness is checked before the answer is: a refusal would blame
+    // the permissions of a device that is gone, and a handle would be dead from the start.
+    if (!live_endpoint(path, endpoint)) return no_such_device();
+    if (!allowed) return failure_t{EACCES, "Permission denied."};
+    // An unplug from here on is like one just after open: the handle's next transfer finds it.
     return std::unique_ptr<hid_io::handle_t>(std::make_unique<handle_t>(*this, path, std::move(endpoint)));
 }
 
